boldFontGivesThickerLine() in the Brindle tests spells out the same sequence twice, once for each font weight: set it, store the font, update, check. Please state the sequence once, so that the two expected line widths stand out and further weights are easy to check.

The test fixes the clock at 10:00, reads agendaBrindleLineFont() into a local font and then goes through four steps twice. It sets a weight, stores the font with setAgendaBrindleLineFont(), calls updateLocationRecalc(true) and compares lineWidth(). Only the weight and the expected width differ between the two rounds. The comment explaining that the font is a copy stands at the first round only, although the second round depends on it just as much. Someone adding a third weight could forget the store or the update and would then compare a stale width.

I put the sequence into a private member of the fixture, lineWidthForWeight(), which takes a QFont::Weight and returns the width after the update. The test then reads as two comparisons. A data-driven test with one row per weight would also remove the repetition, but init() calls makeGrid() before every row, so each weight would get a fresh Brindle. The present test changes the weight on the same line, from QFont::Normal to QFont::Black, and so also checks that a later update picks up a changed font. I want to keep that.

For QFont::Normal, the present lines store the font, update and expect 1; lineWidthForWeight(QFont::Normal) does the same and is compared with 1. For QFont::Black, both forms expect 2 on the same Brindle. The one difference in the steps is that the helper reads the font from the preferences on each call, where the test now reuses its local copy. The second call therefore starts from the font that the first call stored, which should be that same copy, and then replaces its weight.

The order of the two comparisons does not matter, because each call sets its own weight, but Normal stays first. The clock setting and the final frameShape() check remain in the test, because neither depends on the weight. If a comparison fails, QCOMPARE now prints the call with its weight instead of line()->lineWidth(), which shows directly which weight is wrong.

@@ -69,6 +69,18 @@
         OrvaneTest::spinEventLoop(5);
     }
 
+    // Stores the line's font with this weight, asks for an update and returns the line's width.
+    int lineWidthForWeight(QFont::Weight weight)
+    {
+        QFont font = mView->preferences()->agendaBrindleLineFont();
+        font.setWeight(weight);
+        // The font is a copy, so a new weight counts only after it is stored again and an update
+        // has read it.
+        mView->preferences()->setAgendaBrindleLineFont(font);
+        line()->updateLocationRecalc(true);
+        return line()->lineWidth();
+    }
+
 private Q_SLOTS:
     void init() { makeGrid(); }
     void cleanup()
@@ -219,17 +231,8 @@
 void TestBrindle::boldFontGivesThickerLine()
 {
     TalClock::setFixed(QDateTime(today, QTime(10, 0)));
-    QFont font = mView->preferences()->agendaBrindleLineFont();
-    font.setWeight(QFont::Normal);
-    // The font is a copy, so a new weight counts only after it is stored again and an update has
-    // read it.
-    mView->preferences()->setAgendaBrindleLineFont(font);
-    line()->updateLocationRecalc(true);
-    QCOMPARE(line()->lineWidth(), 1);
-    font.setWeight(QFont::Black);
-    mView->preferences()->setAgendaBrindleLineFont(font);
-    line()->updateLocationRecalc(true);
-    QCOMPARE(line()->lineWidth(), 2);
+    QCOMPARE(lineWidthForWeight(QFont::Normal), 1);
+    QCOMPARE(lineWidthForWeight(QFont::Black), 2);
     QCOMPARE(line()->frameShape(), QFrame::HLine);
 }
 
